The fill cases in GreenSelectionTest compare only the row count and the total weight. A model that puts the weights on the wrong coffees therefore passes, because exchanged weights add up to the same total. The check after deleting a row has the same hole. The fill cases also rely on a row loaded beforehand without verifying that it arrived. These tests should fail when a weight ends up at the wrong coffee, and when that starting row is not as expected. The weight of each coffee is what a roast records, so a wrong pairing must not go unnoticed.

The fill test takes a list of ids and a list of weights, passes both to GreenSelectionModel::fill and then compares modelReset, rowCount() and totalWeight(). None of these three depends on which weight belongs to which coffee. The total is a sum, and a sum is the same for any distribution of its terms. The cases therefore show that the right number of rows arrives with the right amount in total, but not that each coffee gets its own weight.

The "previous batch" case shows this most clearly. It fills ids {30,12} with weights {4.5,10} and expects 3 rows and 14.5. If the model gave 10 to coffee 30 and 4.5 to coffee 12, the row count would still be 3 and the total still 14.5, so the case would pass. With the expected selection stated as 10 for coffee 12 and 4.5 for coffee 30, the same faulty model returns 4.5 for coffee 12 and 10 for coffee 30, and the comparison fails.

The "fewer weights" case has the same weakness in another form. Ids {12,7} meet the single weight {4}, and the expectation is 3 rows and a total of 4.0. Whether the 4 lands on coffee 12 or on coffee 7 makes no difference to either number. The lists are matched by position, so the 4 belongs to coffee 12, and the expected selection has to say so. Coffee 7 keeps its row with weight 0 and does not occur in the selection.

selectionData() is the right thing to compare. It returns a QMap<int, double> from coffee id to weight, which is exactly the relation that the total loses, and IdWeightMap already names that type for use as a test column. Reading the id and weight cells of each row would also work, but it needs a second loop and expected cell texts, and it would tie these cases to the display format. The map sorts by id, so the order of the rows remains outside this check. I accept that, because the fault I am after is a wrong pairing and not a wrong order.

The row count and the total have to stay beside the new comparison. A coffee whose weight is 0 counts as not used and is left out of the selection, so the "weight not a number" case gives an empty selection although its row is kept. Only the expected count of 2 shows that the row survives. The cases that expect 1 row also get an empty selection, which agrees with their total of 0.0.

The fill test has a second silent assumption. It first fills coffee 12 with weight 99, so that a later fill that ends up empty must also clear something. Nothing verifies that this row arrives. If the first fill had no effect, "coffee out of stock", "blank item" and "no previous batch" would start from an empty model and would prove nothing about clearing. I check the state right after that first fill: 2 rows and 99 where the names are known, 1 row and 0 where they are not. The second half matters for "reply not arrived", which has no names and so cannot take the row in.

The deletion test needs the same treatment. After the middle row goes, it expects a total of 12.0 and coffee 30 in row 1. A model that removed the right coffee but left 2 with coffee 12 and 10 with coffee 30 would satisfy both checks. Comparing the selection with 10 for coffee 12 and 2 for coffee 30 rules that out. Inside QCOMPARE the map literal needs its own parentheses, since the preprocessor would otherwise split it at the commas between the braces.

The model itself needs no change for this. The existing expectations already state the intended behaviour, and the new ones spell out the part that they leave open. The expected weights are 4, 4.5 and 10 in the fill cases and 10 and 2 after the deletion, all of which a double holds exactly, so comparing the maps directly raises no rounding question.

@@ -160,29 +160,34 @@
     // in.
     QTest::addColumn<int>("rows");
     QTest::addColumn<double>("total");
-
+    // The weight of each coffee used. The total is the same when weights are exchanged between
+    // coffees, so it cannot show that each weight went to its own coffee.
+    QTest::addColumn<IdWeightMap>("selection");
+
+    // Exchanged weights would add up to 14.5 as well.
     QTest::newRow("previous batch") << true << "{30,12}"
-                                    << "{4.5,10}" << 3 << 14.5;
+                                    << "{4.5,10}" << 3 << 14.5
+                                    << IdWeightMap{{12, 10}, {30, 4.5}};
     // One id without an entry in the stock data empties the whole selection. Coffee 12 is known
     // here, yet its 4.5 is not taken over either.
     QTest::newRow("coffee out of stock") << true << "{12,99}"
-                                         << "{4.5,10}" << 1 << 0.0;
+                                         << "{4.5,10}" << 1 << 0.0 << IdWeightMap();
     QTest::newRow("blank item") << true << ""
-                                << "" << 1 << 0.0;
+                                << "" << 1 << 0.0 << IdWeightMap();
     QTest::newRow("no previous batch") << true << "{}"
-                                       << "{}" << 1 << 0.0;
+                                       << "{}" << 1 << 0.0 << IdWeightMap();
     // Without names the ids are as unknown as one out of stock, so the result is the same empty
     // selection.
     QTest::newRow("reply not arrived") << false << "{12}"
-                                       << "{4}" << 1 << 0.0;
+                                       << "{4}" << 1 << 0.0 << IdWeightMap();
     // A coffee without a matching weight keeps its row and counts 0: 4 + 0 = 4, in two rows plus
-    // the empty one.
+    // the empty one. The 4 belongs to the first id, and coffee 7 is left out of the selection.
     QTest::newRow("fewer weights") << true << "{12,7}"
-                                   << "{4}" << 3 << 4.0;
+                                   << "{4}" << 3 << 4.0 << IdWeightMap{{12, 4}};
     // Unlike an unknown id, a weight that cannot be read does not drop the row; it adds 0 to the
-    // total.
+    // total. The selection is empty all the same, so only the row count shows that the row is kept.
     QTest::newRow("weight not a number") << true << "{12}"
-                                         << "{x}" << 2 << 0.0;
+                                         << "{x}" << 2 << 0.0 << IdWeightMap();
 }
 
 void GreenSelectionTest::fill()
@@ -192,6 +197,7 @@
     QFETCH(QString, weights);
     QFETCH(int, rows);
     QFETCH(double, total);
+    QFETCH(IdWeightMap, selection);
 
     GreenSelectionModel model;
     if (namesKnown) {
@@ -200,12 +206,16 @@
     // Puts a row in first where the names are known, so that a fill that ends up empty must also
     // clear what was there.
     model.fill(texts({"12"}), texts({"99"}));
+    // Without this row the cases that end up empty would prove nothing about clearing.
+    QCOMPARE(model.rowCount(), namesKnown ? 2 : 1);
+    QCOMPARE(model.totalWeight(), namesKnown ? 99.0 : 0.0);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     model.fill(sqlArrayToList(ids), sqlArrayToList(weights));
     // One reset is expected in each case, even where the selection ends up empty, so that attached
     // views reload.
     QCOMPARE(resets.count(), 1);
     QCOMPARE(model.rowCount(), rows);
+    QCOMPARE(model.selectionData(), selection);
     QCOMPARE(model.totalWeight(), total);
 }
 
@@ -283,6 +293,9 @@
     QCOMPARE(totals.count(), 1);
     QCOMPARE(totals.at(0).at(0).toDouble(), 12.0);
     QCOMPARE(model.data(model.index(1, 1), Qt::UserRole).toInt(), 30);
+    // The total would also be 12 if the two remaining weights had changed places, so the weight of
+    // each coffee is compared too.
+    QCOMPARE(model.selectionData(), (IdWeightMap{{12, 10}, {30, 2}}));
 }
 
 void GreenSelectionTest::selectionData_data()
